The polled checks in the end-to-end fixture do much more work than their answers need. Each look by ShowsCat or WaitForCat builds a mask of the whole screen for the overlay and another for each frame it tries, even when the cat's own square already rules a match out. CatMask sets outline pixels one at a time, and EmbeddedIcon asks for the top-level windows even when no candidate was found. With many programs running at once, that load competes with what is being tested. Make these looks cheap, with the same answers and failure messages.

The expensive part of these checks is the looking, because it happens again and again. WaitForCat hands ShowsCat to WaitFor, whose default interval is 10 ms and whose timeout here defaults to 10 s, so a cat that comes late can cost up to about a thousand looks. Whatever a single look wastes is multiplied by that number. The waste also falls at the worst moment, while the program under test is starting and wants the processor for itself.

One look in ShowsCat reads the overlay's bounding shape for an area of ScreenW by ScreenH. It then calls CatMask with shape.area for each frame in turn, until one of them equals the shape. A Mask keeps one byte per pixel, so at 1024 by 768 each one is 786432 bytes that must be allocated and cleared. The comparison itself usually stops early on a mismatch, but by then both masks have been built in full.

Take WaitForCat at (512, 384) with scale 2 and frames 0 and 1, which is how the settings tests wait for the default cat. A look that finds no cat builds the shape and two expected pictures, three masks and 2359296 bytes in all. If the sprites are 32 pixels wide and high, as the failure message's 32 * scale suggests, the cat's square is 64 by 64, or 4096 pixels. Nearly everything that is cleared therefore has no bearing on the negative answer.

The square is enough to say no, but it is not enough to say yes. The promise of ShowsCat is that the overlay has exactly the cat's pixels and nothing else anywhere, so a stray pixel in a far corner must still make it false. I therefore look in two steps: read the square alone and stop if no frame matches there, and read the whole screen only when one does. In the example, a failing look then builds a single 4096-byte mask instead of three full-screen ones.

The two steps are separate requests, and the overlay may change between them, since the cat can switch from frame 0 to frame 1. For that reason the second step must not assume the frame that the first one found. It holds the full shape against every expected frame again, so a true answer rests entirely on that one complete read, as it does today. A false answer from the first step rests on one read of the square, which is also a sound reason to reject.

For the second step I do not want full-screen pictures either. If the rows inside the square equal the expected ones and the whole shape has as many set bits as the picture, no set bit can lie outside the square. Mask already offers Count, so HoldsOnly compares the square's rows and then the two counts. A single extra pixel anywhere raises the shape's count and the result is false, just as the full comparison gives now.

The expected pictures do not depend on the overlay, so WaitForCat has no reason to draw them on each look. DrawCat prepares them once before the wait, and ShowsOneOf, which is file-local and takes the Display, does the looking for both members. ShowsCat still draws its pictures on each call, because it receives only coordinates and frames and has nowhere to keep them. The overlay tests call it directly, so it benefits from the small area and from cheaper drawing.

Another way would be to remember masks in the fixture, keyed by position, scale and frame. That needs new members and a rule for when they are stale, and it would still leave the full-screen read of the overlay on each look. I could also keep the full read and shrink only the expected pictures, but a failing look would then still clear 786432 bytes. Reading the square first removes both costs and needs no state beyond a local variable.

The square has to be clipped to the screen, because a cat may stand partly beyond an edge and pixels out there never reach the full-screen mask today. I clamp each edge separately. At x = -16 with a 64-pixel square, the left edge becomes 0 and the right edge 48, so the width is 48. If the square lies wholly outside, both edges clamp to the same value and the area is empty rather than negative, which matters because Mask computes its size from the width and height.

An empty square must keep its present meaning too. Today the expected picture is then a mask with no bits set, and it matches a shape that covers nothing on the screen. With a square of zero pixels the first step compares two empty masks and passes, and the second accepts only when the whole shape's count is zero. An empty list of frames gives false in both versions, because there is no picture that could match.

Once the area is small, the drawing in CatMask is a visible share of what a direct ShowsCat call does on the test's side. The present loops visit each outline pixel, then each of its scale by scale screen pixels, and call Set, which checks the area every time. Outline pixels tend to sit next to each other in a row, so I find each run, clip it once against the area and fill it on each screen row. The sprite's own IsSet makes the same bit test as the expression with stride.

Suppose a sprite row has outline at columns 5 to 9, with scale 2 and x = -16, drawn into an area that starts at 0. The run covers screen columns -6 to 3. The current loops call Set twenty times over the two screen rows, and twelve of those calls are rejected by the bounds check. The new code clips the run to columns 0 to 3 and fills four bytes on each of the two rows, which sets the same eight pixels.

EmbeddedIcon has a smaller waste of the same kind. When FindAll returns no viewable window of the program, the list of top-level windows cannot change the answer, yet TopLevels is still asked for. Returning 0 at that point spares the request while the program has not mapped anything. When there are candidates, the top-levels must still be read after the walk, for the reason given in the comment above it, so I keep that order and add only the early return.

The price is one more shape read on a look that matches the square, and a successful wait normally has only one of those. The callers need no change, since the signatures and the meaning of the answers stay, and the failure text of WaitForCat is built as before from a fresh full read. Tests should pin down a cat in its place, one cut by a screen edge, and the right cat with an extra pixel outside its square, which must be refused. CatMask should also give the same mask for a partly covered area as the per-pixel version does.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "sprites/SpriteTable.h"
 #include "tests/support/Files.h"
 #include "tests/support/WaitFor.h"
 
 namespace e2e {
+
+namespace {
+
+// The cat that a shape is held against: each frame's pixels, drawn only within
+// the part of the cat's square that is on the screen.
+struct ExpectedCat {
+    x11h::Rect square;
+    std::vector<x11h::Mask> frames;
+};
+
+ExpectedCat DrawCat(int x, int y, int scale, std::initializer_list<int> frames)
+{
+    int w = 0, h = 0;
+    for (int f : frames) {
+        const SpriteDef& s = SpriteTable[static_cast<std::size_t>(f)];
+        w = std::max(w, s.width * scale);
+        h = std::max(h, s.height * scale);
+    }
+    // Each edge is clamped, so that a square off the screen is an empty area
+    // and not one of negative size.
+    const int left = std::clamp(x, 0, ScreenW);
+    const int right = std::clamp(x + w, 0, ScreenW);
+    const int top = std::clamp(y, 0, ScreenH);
+    const int bottom = std::clamp(y + h, 0, ScreenH);
+    ExpectedCat cat{{left, top, right - left, bottom - top}, {}};
+    for (int f : frames)
+        cat.frames.push_back(CatMask(f, x, y, scale, cat.square));
+    return cat;
+}
+
+// Whether shape, whose area holds picture's, has exactly picture's pixels. When
+// they agree within picture's area, an equal count leaves none outside it.
+bool HoldsOnly(const x11h::Mask& shape, const x11h::Mask& picture)
+{
+    const x11h::Rect& a = picture.area;
+    auto want = picture.bits.begin();
+    for (int y = a.y; y < a.Bottom(); ++y, want += a.w) {
+        const auto row = shape.bits.begin() + (y - shape.area.y) * shape.area.w + (a.x - shape.area.x);
+        if (!std::equal(want, want + a.w, row)) return false;
+    }
+    return shape.Count() == picture.Count();
+}
+
+// One look at the overlay. The cat's square is read first: most looks of a wait
+// end there, without a mask of the whole screen. The cat may change its frame
+// between the two reads, so the second is held against every frame again.
+bool ShowsOneOf(x11h::Display& dpy, x11h::WindowId overlay, const ExpectedCat& cat)
+{
+    const auto inSquare = dpy.ScreenShape(overlay, x11h::ShapeKind::Bounding, cat.square);
+    if (std::find(cat.frames.begin(), cat.frames.end(), inSquare) == cat.frames.end()) return false;
+    const auto shape = dpy.ScreenShape(overlay, x11h::ShapeKind::Bounding, {0, 0, ScreenW, ScreenH});
+    return std::any_of(cat.frames.begin(), cat.frames.end(),
+                       [&](const x11h::Mask& picture) { return HoldsOnly(shape, picture); });
+}
+
+}  // namespace
 
 void E2e::SetUp()
 {
@@ -99,6 +157,7 @@
     // meanwhile (the overlay, as the program starts) is not taken for the icon.
     const auto found =
         dpy_->FindAll([&](x11h::WindowId w) { return dpy_->WmClassName(w) == "miaulet" && dpy_->Viewable(w); });
+    if (found.empty()) return 0;
     const auto top = dpy_->TopLevels();
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](x11h::WindowId w) { return std::find(top.begin(), top.end(), w) == top.end(); });
@@ -155,28 +214,40 @@
 {
     x11h::Mask m(area);
     const SpriteDef& s = SpriteTable[static_cast<std::size_t>(frame)];
-    const int stride = (s.width + 7) / 8;
-    for (int sy = 0; sy < s.height; ++sy)
-        for (int sx = 0; sx < s.width; ++sx)
-            if (s.bits[sy * stride + sx / 8] & (1 << (sx % 8)))
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        m.Set(x + sx * scale + dx, y + sy * scale + dy);
+    for (int sy = 0; sy < s.height; ++sy) {
+        const int top = std::max(y + sy * scale, area.y);
+        const int bottom = std::min(y + (sy + 1) * scale, area.Bottom());
+        if (top >= bottom) continue;
+        for (int sx = 0; sx < s.width;) {
+            if (!s.IsSet(sx, sy)) {
+                ++sx;
+                continue;
+            }
+            // A run of outline pixels is clipped once and filled row by row.
+            const int first = sx;
+            while (sx < s.width && s.IsSet(sx, sy))
+                ++sx;
+            const int left = std::max(x + first * scale, area.x);
+            const int right = std::min(x + sx * scale, area.Right());
+            if (left >= right) continue;
+            for (int py = top; py < bottom; ++py)
+                std::fill_n(m.bits.begin() + (py - area.y) * area.w + (left - area.x), right - left, std::uint8_t{1});
+        }
+    }
     return m;
 }
 
 bool E2e::ShowsCat(x11h::WindowId overlay, int x, int y, int scale, std::initializer_list<int> frames)
 {
-    const auto shape = dpy_->ScreenShape(overlay, x11h::ShapeKind::Bounding, {0, 0, ScreenW, ScreenH});
-    for (int f : frames)
-        if (shape == CatMask(f, x, y, scale, shape.area)) return true;
-    return false;
+    return ShowsOneOf(*dpy_, overlay, DrawCat(x, y, scale, frames));
 }
 
 ::testing::AssertionResult E2e::WaitForCat(x11h::WindowId overlay, int x, int y, int scale,
                                            std::initializer_list<int> frames, std::chrono::milliseconds timeout)
 {
-    if (WaitFor([&] { return ShowsCat(overlay, x, y, scale, frames); }, timeout)) return ::testing::AssertionSuccess();
+    // Drawn once: only the overlay changes from one look to the next.
+    const ExpectedCat cat = DrawCat(x, y, scale, frames);
+    if (WaitFor([&] { return ShowsOneOf(*dpy_, overlay, cat); }, timeout)) return ::testing::AssertionSuccess();
     const auto shape = dpy_->ScreenShape(overlay, x11h::ShapeKind::Bounding, {0, 0, ScreenW, ScreenH});
     const auto b = shape.Bounds();
     return ::testing::AssertionFailure() << "expected a " << 32 * scale << "-pixel cat at (" << x << ", " << y
